When saving a new caller's record to USERS.QFD fails, registration just stops the program with an error number. The caller has answered all the questions and is told nothing about the save. No message from the registration code says whose registration was hit, which step failed or at which record.

Once USERS.QFD is open, a failed step of the save should leave the SysOp a console message and a caller log line giving the step, the record number, the reason and the caller's name. A caller still on the line should be told too. The program must still stop with the same error number, and successful registrations must behave as they do today.

SaveCurrentUser passes the result of every record operation straight to IoCheck. That function returns on 0 and otherwise reports the error number and halts with it. Halting is right here, because the board should not go on with a user file it cannot write. What is missing is context: IoCheck receives only an integer, so it cannot know that a registration was under way, whose it was, or whether the filler or the caller's own record failed. The caller gets no word from this code either, although every question has been answered by then.

Take a file with 4 whole records and no torn tail. Here free is 4, at becomes 5, and the filler goes to record 4 before the caller goes to record 5. Suppose the last RecWrite is a short write and returns 101. Under the present lines IoCheck(101) ends the program with that number, and this function says nothing more. Under the new lines the console and the caller log first get "USERS.QFD: write of the caller's record failed at record 5: ", then the text from FileErrorText(101), then "; this caller may not be on file: " and the names. After that the program still stops with 101. If the filler write fails instead, the message names the filler and record 4, so the SysOp can tell the two cases apart.

I put this in one local helper, SaveCheck, which returns at once on 0 and ends with IoCheck(err) otherwise. Changing IoCheck itself is the obvious alternative, but it serves the whole program and knows nothing about registrations. Having SaveCurrentUser return an error to RegisterUser would also work, but the step and the record number would then have to travel with it, and the halt would come at the end anyway. Keeping IoCheck as the last call leaves the exit code and its own message alone.

The helper takes the step as a plain const char* and the record as a long, and builds its text only after a failure. This matters because the caller log's header says that the board's calls allocate nothing. Assembling a std::string at each call site would put heap work on every successful registration. The existing torn-record notice follows the same rule, since it builds its string only when torn is above 0.

The wording has to be true for each step. If a seek or a write fails, the caller's whole record is not on file. If RecClose fails, the write before it has already reported success, so the record may well be there. I therefore say that the caller "may not be on file", and I tell the caller that there was a problem saving the information instead of claiming that it is lost. A failed copy of the torn record reports count, which is the number of the record that the torn bytes belong to.

The order inside the helper matters as well. The console message and the log line come first, because sending text to a caller can take time and a stop signal can be honoured during a wait. The caller's line comes next, and only when HangUpFlag is false: the comment on SendLines warns that text sent after the end of a call would drop the line again. If the call ends while that line is being sent, IoCheck still runs afterwards. Whether the last characters reach the modem before the halt probably depends on the halt path, and that still has to be checked.

A failed open inside OpenUsersFile stays outside this change, because that function returns only a count and probably does its own check. The caller log probably also gets a general line about the failed file operation, since RecordFile keeps a name for that purpose. The new line adds the caller and the step to it.

A test should make the write of the caller's record fail and check three things: the exit code is still the operation's error number, the console and log texts name the step, the record and the caller, and the caller sees the apology. A second case with HangUpFlag set should find no text sent to the caller. A plain successful registration should show none of the new texts.

@@ -1,7 +1,11 @@
 // Registration of a caller whose names are not on file: password, phone,
 // city and state, then the new UserRecord appended to USERS.QFD. A call that
-// ends before the record is written leaves the file as it was.
+// ends before the record is written leaves the file as it was. When a step
+// of the save fails, the SysOp and the caller are told before the program
+// stops.
 #include "services/register_user.h"
+
+#include <string>
 
 #include "control/globals.h"
 #include "control/io_check.h"
@@ -14,6 +18,25 @@
 namespace {
 
 PString Reply;
+
+// Checks one step of the save, done at the given record of USERS.QFD. On an
+// error the console and the caller log name the step, the record, the reason
+// and the caller; a caller still on the line is told as well; then IoCheck
+// stops the program with the error number. The caller "may" not be on file:
+// a failed close comes after a write that reported no error. The texts are
+// put together only on an error, so a good save allocates nothing here.
+void SaveCheck(int err, const char* step, long recordNo) {
+  if (err == 0) return;
+  const std::string problem = std::string("USERS.QFD: ") + step + " failed at record " +
+                              std::to_string(recordNo) + ": " + FileErrorText(err) +
+                              "; this caller may not be on file: ";
+  ConWriteLn("\xfe " + problem + CurrentUser.FirstName.Str() + " " + CurrentUser.LastName.Str());
+  LogWithCallerName({problem});
+  // Text sent after the end of the call would drop the line again.
+  if (!HangUpFlag)
+    PrintLn("\x8a" "There was a problem saving your logon information. Please call again later.");
+  IoCheck(err);
+}
 
 // Appends the current caller: callers sit at odd record numbers, so the
 // record at the old count becomes a filler (written as zeros). A count left
@@ -29,7 +52,7 @@
   RecordFile users;
   long count = OpenUsersFile(users);
   long torn = 0;
-  IoCheck(RecKeepTornTail(users, "USERS.BAD", torn));
+  SaveCheck(RecKeepTornTail(users, "USERS.BAD", torn), "copy of the torn record to USERS.BAD", count);
   if (torn > 0) {
     const std::string kept = "USERS.QFD ends in " + std::to_string(torn) +
                              " bytes of a torn record; they are kept in USERS.BAD";
@@ -40,12 +63,12 @@
   long at = free % 2 ? free : free + 1;
   if (at < 3) at = 3;
   if (at - 1 >= free && at - 1 != 1) {
-    IoCheck(RecSeek(users, at - 1));
-    IoCheck(RecWrite(users, &filler));
+    SaveCheck(RecSeek(users, at - 1), "seek to the filler", at - 1);
+    SaveCheck(RecWrite(users, &filler), "write of the filler", at - 1);
   }
-  IoCheck(RecSeek(users, at));
-  IoCheck(RecWrite(users, &CurrentUser));
-  IoCheck(RecClose(users));
+  SaveCheck(RecSeek(users, at), "seek to the caller's record", at);
+  SaveCheck(RecWrite(users, &CurrentUser), "write of the caller's record", at);
+  SaveCheck(RecClose(users), "close after the caller's record", at);
 }
 
 }  // namespace
